In the customer and supplier acquisition, the handling of a single code is one long function steered by a flag that several blocks clear. The rule for an invalid Partita Iva or Codice Fiscale is also spelled out twice: once where the record is rejected, and again just before the row is inserted, so accepted values go through the same checks twice. Please restructure this so that each decision about a record stands on its own and the fiscal rule, forced or not, lives in one place. Log lines, their order, the counts and the rows written must stay exactly as they are.

The function to rework is process. After the record is found it sets valid to true, reads four values into locals, classifies the counterpart and then runs through three blocks that may clear valid: missing identity, archive comparison and fiscal checks. Only at the very end does valid decide whether write is called. To know why a record is not written, I have to follow that flag through every block, together with the locals pi, cf, piEstera, countryCode, foreign and fuelCard.

The fiscal part is the more serious problem, because its rule is split between two functions. Without forzaPICFNonValidi, process checks the PI, then the CF if the PI passed, and fiscalCheck logs and counts the first failure. With forzaPICFNonValidi, process skips the checks and write runs them, only to log. The comment above write has to explain why the checks appear a second time and why nothing is logged twice.

That split also costs work in the ordinary case. When forcing is off and a record is accepted, its PI and CF have already passed in process, yet write calls checkPartitaIva and checkCodiceFiscale on the same values again. The results are known to be ok, so the second round can produce nothing. It is harmless, but a change to how a failure is reported would have to be made in both places, and forgetting one would affect only one setting of the option.

I want each decision to be a function that answers whether it lets the record through. The three blocks become checkIdentity, checkArchive and checkFiscalCodes, and process keeps the lookup and the classification. Passing six loose values to each function would be clumsy, so a small struct, Candidate, carries the code, the country code, the identity and the two classification flags. It reuses ArchivedIdentity for PI, CF and PIESTERA, since write already takes that type and hands it to m_existing.

The classification can stay inside process. It rejects nothing: it sets foreign or fuelCard, counts it, and logs the foreign case when checkEsteri is on. Moving it out would add another function without removing any use of the valid flag. The local flags simply become members of the Candidate, and both start as false through their default initializers, exactly as the locals do today.

The main trap is short-circuit evaluation. Today a record with no identity still reaches the archive comparison, because that block does not test valid. If I wrote checkIdentity(c) && checkArchive(c), a record rejected by the first would lose its comparison and its count in alreadyPresent. So I call both first, keep their answers in identified and unarchived, and combine them afterwards. Only checkFiscalCodes sits behind the &&, which matches the present condition that the fiscal block runs only while valid is still true.

A concrete case shows why this matters. Take a supplier that is neither foreign nor fuel-card, with empty PI and CF, whose archived row has PI "A" and CF "B". Today the first block adds one to invalid, and the archive block adds one to alreadyPresent and one more to invalid, because both values differ. With the separate functions, checkIdentity adds the first and checkArchive adds the other two. The totals are still invalid 2 and alreadyPresent 1, with the same two log lines in the same order.

The comparison with the archive keeps its exact condition, including the && between the PI and CF differences. The message speaks of one or the other being different, so the condition may look suspicious, but changing it would alter what is counted as invalid, and that is a separate question. The test on the foreign PIESTERA also stays in the else branch, so at most one of the two messages appears per record. checkArchive then answers false for any archived code, whether its identity changed or not.

For the fiscal rule, fiscalCheck is the natural place for the option. It already receives the result of one check, returns true when it is ok and logs the message otherwise. After the log line I let it return true when forzaPICFNonValidi is set, and only otherwise increase invalid and return false. checkFiscalCodes then needs no knowledge of forcing: it checks a non-empty PI, stops if that is refused, and goes on to a non-empty CF.

With a PI of "123", an empty CF, no archive row and forcing off, the present code logs the failure through fiscalCheck, adds one to invalid and does not call write. The new code does the same through checkFiscalCodes. With forcing on, the present code skips the block in process, and write logs the failure before the INSERT. The new code logs the same text from fiscalCheck, gets true back, and then calls write. The line still comes before anything the INSERT may log.

Forcing with two bad values deserves its own look. With PI "123" and CF "456", write today logs one line for the PI and one for the CF, and leaves invalid alone. Under the new rule fiscalCheck returns true after the PI, so the CF is checked as well and both lines appear in the same order. With forcing off, the PI failure returns false and the CF is never checked, so the record adds only one to invalid from the fiscal step.

An alternative would be to keep the checks in write and drop them from process. That would merge the rule too, but write would then both decide and insert, and it would need a way to refuse a record before preparing its values. I prefer write to start at the point where the record is settled, so it begins directly with storedValues. Its signature can stay as it is, because the code, the record and the identity are still what it needs.

Nothing changes for callers. CounterpartOptions and CounterpartResult keep their fields, and the two public acquisitions take the same arguments. The new functions are private members of a class in this source file, and Candidate is local to it as well. The comments that speak of valid, of checks skipped in process and of checks repeated in write become false, so they have to be replaced by ones that describe the separate steps.

A test should pin the combinations where the old flow was hard to follow. The first is a record without identity that is already archived with different values, for the double count. The next is a bad PI with a bad CF, once with forcing off and once with it on, comparing log lines, invalid and acquired. A last one is an archived code with a bad PI and forcing on, which must produce no fiscal line, because today write is never reached for it and in the new flow checkFiscalCodes is not called.

@@ -64,6 +64,16 @@
     // characters, gets the full codice fiscale check.
     return cf.size() == 11 ? ControllaPartitaIva(cf) : ControllaCodiceFiscale(cf, true);
 }
+
+// One record of the host table on its way through the steps of process: the values the steps
+// compare and what the classification made of them.
+struct Candidate {
+    QString code;
+    QString countryCode;
+    ArchivedIdentity identity; // PI, CF and PIESTERA as the host has them now
+    bool foreign = false;
+    bool fuelCard = false; // suppliers only, never together with foreign
+};
 
 // One acquisition run over the codes: it resolves the source field positions once and holds the
 // archive lookup and the prepared INSERT. The members are declared so that m_fields is built
@@ -88,7 +98,8 @@
     }
 
     // The order matters: existence, classification, missing identity, archive comparison, then
-    // fiscal checks. A failing step clears valid, but the later steps still log and count.
+    // fiscal checks. The last three are functions of their own; each answers whether it lets the
+    // record through.
     void process(const QString& code) {
         ++m_result.processed;
         // A code the journal names but the host table lacks is only counted and logged.
@@ -98,72 +109,78 @@
             log(m_kind.subject + code + " non esiste");
             return;
         }
-        bool valid = true;
-        const QString countryCode = valueToText(record->value(m_countryCode));
-        const QString pi = valueToText(record->value(m_pi));
-        const QString cf = valueToText(record->value(m_cf));
-        const QString piEstera = valueToText(record->value(m_piEstera));
+        Candidate c{code,
+                    valueToText(record->value(m_countryCode)),
+                    {valueToText(record->value(m_pi)), valueToText(record->value(m_cf)),
+                     valueToText(record->value(m_piEstera))}};
         const AcquisitionParameters& p = m_parameters;
 
-        bool fuelCard = false;
-        bool foreign = false;
         // Fuel-card suppliers are those whose country code equals a non-empty siglaFor2. They are
         // never tested as foreign.
-        if (m_kind.suppliers && !p.siglaFor2.isEmpty() && countryCode == p.siglaFor2) {
-            fuelCard = true;
+        if (m_kind.suppliers && !p.siglaFor2.isEmpty() && c.countryCode == p.siglaFor2) {
+            c.fuelCard = true;
             ++m_result.fuelCard;
         } else {
-            foreign = isForeignCounterpart(m_kind.recognition, m_kind.sigla, p.foreignList, countryCode);
-        }
-        if (foreign) {
+            c.foreign = isForeignCounterpart(m_kind.recognition, m_kind.sigla, p.foreignList, c.countryCode);
+        }
+        if (c.foreign) {
             ++m_result.foreign;
             if (m_options.checkEsteri)
                 log(m_kind.subject + code + " risulta " + "essere estero");
         }
 
-        // A record with neither PI nor CF is rejected, except foreign and fuel-card counterparts,
-        // which are let through without them.
-        if (pi.isEmpty() && cf.isEmpty() && !foreign && !fuelCard) {
-            valid = false;
+        // Both steps run before either answer is used: a record without an identity is still
+        // compared with the archive, so each step logs and counts what it finds.
+        const bool identified = checkIdentity(c);
+        const bool unarchived = checkArchive(c);
+        if (identified && unarchived && checkFiscalCodes(c))
+            write(code, *record, c.identity);
+    }
+
+private:
+    // A record with neither PI nor CF is rejected, except foreign and fuel-card counterparts,
+    // which are let through without them.
+    bool checkIdentity(const Candidate& c) {
+        const bool missing = c.identity.pi.isEmpty() && c.identity.cf.isEmpty() && !c.foreign && !c.fuelCard;
+        if (missing) {
             ++m_result.invalid;
-            log(m_kind.subject + code + " non ha " + "valori per Partita Iva e Codice Fiscale");
-        }
-
-        // Only a warning: valid is not changed.
-        if (foreign && piEstera.isEmpty())
-            log(m_kind.foreignSubject + code + " non ha la " +
+            log(m_kind.subject + c.code + " non ha " + "valori per Partita Iva e Codice Fiscale");
+        }
+        // Only a warning: the record is not rejected for it.
+        if (c.foreign && c.identity.piEstera.isEmpty())
+            log(m_kind.foreignSubject + c.code + " non ha la " +
                 "Partita Iva estera valorizzata (viene comunque importato)");
-
-        // A code already in the archive is never written again. Only an identity change is
-        // reported as invalid.
-        if (const std::optional<ArchivedIdentity> archived = m_existing.find(code)) {
+        return !missing;
+    }
+
+    // A code already in the archive is never written again. Only an identity change is
+    // reported as invalid.
+    bool checkArchive(const Candidate& c) {
+        if (const std::optional<ArchivedIdentity> archived = m_existing.find(c.code)) {
             ++m_result.alreadyPresent;
-            valid = false;
-            if (archived->pi != pi && archived->cf != cf) {
+            if (archived->pi != c.identity.pi && archived->cf != c.identity.cf) {
                 ++m_result.invalid;
-                log(m_kind.subject + code + " già precedentemente acquisito ha il Codice Fiscale o " +
+                log(m_kind.subject + c.code + " già precedentemente acquisito ha il Codice Fiscale o " +
                     "la Partita Iva diversi da quelli attuali");
-            } else if (foreign && p.foreignList.contains(countryCode) && archived->piEstera != piEstera) {
+            } else if (c.foreign && m_parameters.foreignList.contains(c.countryCode) &&
+                       archived->piEstera != c.identity.piEstera) {
                 ++m_result.invalid;
-                log(m_kind.foreignSubject + code +
+                log(m_kind.foreignSubject + c.code +
                     " già precedentemente acquisito ha la Partita Iva estera " + "diversa da quella attuale");
             }
-        }
-
-        // PI first; CF only when PI passed, so the fiscal checks add at most one to invalid per
-        // record. With forzaPICFNonValidi they are skipped here and only logged by write.
-        if (valid && !m_options.forzaPICFNonValidi) {
-            if (!pi.isEmpty())
-                valid = fiscalCheck(code, checkPartitaIva(pi));
-            if (valid && !cf.isEmpty())
-                valid = fiscalCheck(code, checkCodiceFiscale(cf));
-        }
-
-        if (valid)
-            write(code, *record, {pi, cf, piEstera});
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
+    // PI first; CF only when fiscalCheck let the PI through, so these checks add at most one to
+    // invalid per record.
+    bool checkFiscalCodes(const Candidate& c) {
+        if (!c.identity.pi.isEmpty() && !fiscalCheck(c.code, checkPartitaIva(c.identity.pi)))
+            return false;
+        return c.identity.cf.isEmpty() || fiscalCheck(c.code, checkCodiceFiscale(c.identity.cf));
+    }
+
     void log(const QString& line) { m_context.log.line(line); }
 
     // A code that cannot become a value of the first field comes back as not existing.
@@ -177,26 +194,20 @@
         return record;
     }
 
-    // Each failing check logs its message and counts as invalid.
+    // Each failing check logs its message. With forzaPICFNonValidi the value is let through all
+    // the same; otherwise the failure counts as invalid and rejects the record.
     bool fiscalCheck(const QString& code, const FiscalCheck& check) {
         if (check.ok)
             return true;
         log(m_kind.shortSubject + code + " - " + check.message);
+        if (m_options.forzaPICFNonValidi)
+            return true;
         ++m_result.invalid;
         return false;
     }
 
-    // The checks run again here so that forced values still leave a log line. Without forcing they
-    // have already passed, so nothing is logged twice.
+    // Inserts a record that every step of process has let through.
     void write(const QString& code, const Record& record, const ArchivedIdentity& identity) {
-        // With CheckForzaPICFNonValidi the values are written anyway; an invalid one is still logged.
-        if (!identity.pi.isEmpty())
-            if (const FiscalCheck check = checkPartitaIva(identity.pi); !check.ok)
-                log(m_kind.shortSubject + code + " - " + check.message);
-        if (!identity.cf.isEmpty())
-            if (const FiscalCheck check = checkCodiceFiscale(identity.cf); !check.ok)
-                log(m_kind.shortSubject + code + " - " + check.message);
-
         // Values in the order of the INSERT's parameters, converted by kind.
         const QVariantList stored = m_fields.storedValues(record);
         try {
